Two threads that flush the same movie at the same moment can hold each other up until at least one gives up, although no frame is being written. Closing a movie flushes it too and ignores a failed flush, so a movie can be published with an out-of-date header and index and still report its size as success.

Overlapping flushes should take turns. Closing a movie that is kept should wait as long as it takes to write its final header and index. A flush should commit what it has just rewritten before frame writing resumes. A requested flush should still return 0 when the file stays in use too long.

`Flush` raises the `flushing` counter first and then calls `WaitForWriter`, which returns true when `busy` is 0 and `flushing` is exactly 1. The counter therefore does two jobs: it keeps the writer out, and it shows whether another flush is present. The second job goes wrong because a flush that is merely waiting counts the same as one that is working.

Take an application thread that flushes while a frame is being written. It sets `flushing` to 1, sees `busy` at 1 and sleeps. The frame ends and `busy` drops to 0, but the frame writer calls `ZelmMakeFlush` itself, so `flushing` may go to 2 before the first thread looks again. Both threads now see `busy` 0 and `flushing` 2, and neither condition can become true until one of them leaves.

That happens only when one has used up `kFlushPatienceMillis`, which the public interface gives as 250 ms. It then returns 0, and the other may get through if it started a little later. If both make their last check before either lowers the counter, both return 0. The writer is probably held off for the whole time as well, since a raised flush counter is what it waits for.

In `Close` the same failure has a worse effect, because the result of `Flush(h)` is dropped. Suppose the header on disk was last rewritten at 100 frames and the loop over the window then writes 20 more. If the closing flush collides with another one and both give up, nothing records the last 20 frames. `h->error` and `write_error` are both clear, so the file is kept and its size returned with a header that still says 100.

The cure for the collision is to let only one flush own the counter. A compare-and-exchange from 0 to 1 does that: the flush that succeeds owns the turn, and any other leaves the counter alone and tries again a millisecond later. The owner then has only `busy` to wait for. In the first example the application thread holds the counter at 1, sees `busy` reach 0, does its work and lowers the counter to 0. The writer's own flush claims it next, and both calls return 1 as long as the first finishes within the second one's patience.

I considered a mutex for the flushes, but the writer's side already looks at `flushing`, so the counter has to be raised in any case, and a timed wait on a mutex would bypass `SleepMillis`, which a manual clock can drive in tests. Keeping the atomic and the one-millisecond sleep leaves the handshake with the writer as it is. The counter still reads 1 during a flush and 0 otherwise, which is what `AcquireBusy` presumably relies on; that function is worth checking for anything that depends on the count going higher.

For closing, I prefer an unlimited wait to treating a missed turn as an error. An error would delete a movie whose frames are all good, merely because another thread was flushing. Waiting also adds no new kind of dependency, because `Close` calls `AcquireBusy` a few lines later and cannot close the file until other users have finished. A two-valued `Patience` states the choice at each call, and `ZelmMakeFlush` keeps the limited one.

The present `Flush` also lowers `flushing` after `RewriteLayout` and then takes `busy` for `ORVFileFlush`. Between the two, the writer or another flush can get in, so the commit may cover a later frame that the header does not mention, and the wait in `AcquireBusy` is not counted against the patience. Inside a turn the writer is idle and no other flush runs, so the commit can happen there directly. The writer is held off during the commit today too, through `busy`, so this should not block it noticeably longer.

A small scoped class, `FlushTurn`, suits this because there are two ways to fail. If patience runs out before the claim, the counter belongs to someone else and must not be lowered. If it runs out while waiting for `busy`, the counter is ours and must be. The destructor decides by `claimed_`, and `ready()` tells `Flush` whether it may touch the file.

Both waits share one count, so a limited flush sleeps at most `kFlushPatienceMillis` times in total, as it does now, and still makes a last check after the final sleep. With an unlimited wait the count may wrap around after a very long time, which is harmless because it is only compared in the limited case. A flush that runs alone against a writer that stays busy gives up after the same number of sleeps and returns 0 as before.

What callers can notice is small: an overlapping flush succeeds where it used to return 0, and `ZelmMakeClose` may wait longer instead of publishing a stale header. A discarded movie skips the flush as it does today. The check of `h->error` and `write_error` stays right behind the closing flush, so a disk that refuses the final header still leads to a discarded file. One rule becomes stricter: closing while something never releases `busy` would wait for ever, but `AcquireBusy` would probably do the same there.

A test should start two threads that flush the same handle repeatedly without frames being written and expect each call to return 1, given a disk that commits well within the patience. A second should hold `busy` up by hand, expect `ZelmMakeFlush` to return 0, and find `flushing` back at 0 afterwards. A third should raise `flushing` by hand, lower it from another thread after more than 250 ms, close the movie in the meantime and expect the frame count in the header to include every frame drained from the window.

@@ -1,5 +1,7 @@
 // ZelmMakeFlush and ZelmMakeClose: making the file written so far playable, and
-// finishing it under the output name (or discarding it).
+// finishing it under the output name (or discarding it). Flushes from several threads
+// take turns at the file. The flush that finishes a movie waits for its turn as long as
+// it takes, because nothing else is sure to write the final header and index.
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -14,29 +16,60 @@
 constexpr uint32_t kSizeFieldOffset = 4;
 constexpr uint32_t kMagicBytes = 8;  // the magic and the size field itself
 
-// Waits until no frame is being written and no other flush runs; false after the
-// flush's patience ran out.
-bool WaitForWriter(EncoderState &s) {
-  for (uint32_t waited = 0;; ++waited) {
-    if (s.busy.load() == 0 && s.flushing.load() == 1) return true;
-    if (waited >= kFlushPatienceMillis) return false;
+// What a flush does while the file stays in use: give up after kFlushPatienceMillis, or
+// keep waiting.
+enum class Patience { kLimited, kUnlimited };
+
+// A flush's turn at the file. The flush counter goes from 0 to 1 for one flush at a
+// time, which keeps the writer from starting; then the turn waits for the write that is
+// under way. Once ready, the file is the flush's alone until the turn is destroyed.
+class FlushTurn {
+ public:
+  FlushTurn(EncoderState &s, Patience patience) : state_(s), patience_(patience) {
+    while (!Claim())
+      if (!Wait()) return;
+    while (state_.busy.load() != 0)
+      if (!Wait()) return;
+    ready_ = true;
+  }
+  ~FlushTurn() {
+    if (claimed_) state_.flushing.fetch_sub(1);
+  }
+  FlushTurn(const FlushTurn &) = delete;
+  FlushTurn &operator=(const FlushTurn &) = delete;
+
+  // False when the patience ran out first; the file must then be left alone.
+  bool ready() const { return ready_; }
+
+ private:
+  bool Claim() {
+    int32_t idle = 0;
+    claimed_ = state_.flushing.compare_exchange_strong(idle, 1);
+    return claimed_;
+  }
+  // Sleeps a millisecond; false, without sleeping, when the patience is used up.
+  bool Wait() {
+    if (patience_ == Patience::kLimited && waited_ >= kFlushPatienceMillis) return false;
+    ++waited_;
     orv::platform::SleepMillis(1);
+    return true;
   }
-}
 
-int32_t Flush(ZelmMakeHandle *h) {
+  EncoderState &state_;
+  const Patience patience_;
+  uint32_t waited_ = 0;
+  bool claimed_ = false, ready_ = false;
+};
+
+// Rewrites the layout and commits the file within one turn; false when the turn did not
+// come in time.
+bool Flush(ZelmMakeHandle *h, Patience patience) {
   EncoderState &s = *BlockOf(h)->state;
-  s.flushing.fetch_add(1);
-  if (!WaitForWriter(s)) {
-    s.flushing.fetch_sub(1);
-    return 0;
-  }
+  const FlushTurn turn(s, patience);
+  if (!turn.ready()) return false;
   RewriteLayout(h);
-  s.flushing.fetch_sub(1);
-  AcquireBusy(s);
   ORVFileFlush(s.file, 1);
-  ReleaseBusy(s);
-  return 1;
+  return true;
 }
 
 // Moves the finished temporary file over the output name; reports why it could not.
@@ -57,12 +90,14 @@
     if (!s.cancel.load())
       while (s.window_count > 0 && WriteOldestFrame(h)) {
       }
-    Flush(h);
+    // Without this flush the file would be published with the header of an earlier one.
+    Flush(h, Patience::kUnlimited);
     // A frame that failed while draining, or a disk that refused the last bytes.
     discard = h->error || s.file->write_error;
     if (discard) h->error = 1;
   }
   for (uint32_t t = 0; t < s.track_count; ++t) s.tracks[t].Close();
+  // Another thread's flush may have its turn now; the file is closed after it.
   AcquireBusy(s);
   // A movie thrown away because it failed has no size: answering with the bytes of the
   // deleted file would read as success to a caller that checks the result.
@@ -104,7 +139,7 @@
 }  // namespace zelm::encoder
 
 extern "C" ORV_API int32_t ZelmMakeFlush(ZelmMakeHandle *h) noexcept {
-  return h ? zelm::encoder::Flush(h) : 0;
+  return h && zelm::encoder::Flush(h, zelm::encoder::Patience::kLimited) ? 1 : 0;
 }
 
 extern "C" ORV_API uint32_t ZelmMakeClose(ZelmMakeHandle *h, uint32_t discard) noexcept {
